tcpPing promises to dial a host's IPv4 addresses before its IPv6 ones, but no test has listeners of both families on one port, so a reversed order would go unnoticed. Add coverage for a name served on both loopbacks, where the IPv6 listener must get no connection. Also cover an IPv6 address whose port is open on IPv4 alone, which must give -1.

The contract of tcpPing says that it measures the first TCP connect to host:port, with IPv4 addresses before IPv6 ones. The return value cannot prove that order, because a connect to either loopback gives a small non-negative number. To observe the order, a test needs listeners on 127.0.0.1 and [::1] with the same port number, and it then has to ask which of them got the connection. The helper listenIpv6Loopback cannot take part in that today. It value-initialises the sockaddr_in6 and sets only the family and the address, so sin6_port is 0 and bind always gets a port that the system picks.

I let the caller's port value go into sin6_port. Suppose the IPv4 listener has port 40123. Under the present lines, passing 40123 to the helper still binds with port 0, so the IPv6 listener almost certainly ends up on some other port. Under the new lines it binds [::1]:40123. A caller that passes 0 still gets a free port, because htons(0) is the same 0 that the value-initialised structure holds now. A second helper would repeat the whole socket, bind and listen sequence for one field, so I prefer to extend this one and say in its comment what port means on input.

To see whether the IPv6 listener got a connection, I make its socket non-blocking and call accept once after pinging localhost. An empty queue then gives -1 at once, whereas a blocking socket would hang the test exactly when tcpPing behaves correctly. Polling the descriptor would also work, but it needs another header for the same answer. The flag affects only the listening side, and a dial completes in the backlog without any accept, so a test that only connects to this listener should not notice it.

An empty queue would prove little if the IPv6 listener were not reachable, so the same test then pings ::1 on that port and expects an answer. The check on the IPv4 side comes last and asks for at least one accepted connection. If the IPv6 loopback is missing, or the port is already taken on [::1], the helper returns -1 and the test skips. On a machine where localhost has no IPv6 address, the order check passes without proving anything, and the comment on the test says so. I accept that, because the name resolution of the machine is not something this test should change.

The second test covers the opposite mix-up. With only an AcceptingListener on 127.0.0.1, tcpPing("::1", up.port(), 400, 200) must give -1, while the same call for 127.0.0.1 must give 0 or more. The budget of 400 ms bounds the failing call, and it leaves room for the last dial by name, which must not reach the IPv4 listener either. This test needs no skip, because without IPv6 the dial to ::1 fails as well.

@@ -14,12 +14,14 @@
 namespace tolvo::engine {
 namespace {
 
-// A listener on [::1] only, for a host that has IPv6 addresses alone. -1 without IPv6.
+// A listener on [::1] only, at port (0: a free one, written back). Its accept never blocks, so a
+// test can ask whether anyone connected. -1 without IPv6 or when the port is taken there.
 int listenIpv6Loopback(int& port) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -69,6 +71,27 @@
   ::close(fd);
 }
 
+// Both loopbacks listen on one port, so only the order of the dials decides who is reached. Where
+// localhost has no IPv6 address the order check holds trivially.
+TEST(TcpPing, Ipv4IsDialledBeforeIpv6) {
+  testkit::AcceptingListener up;
+  int port = up.port();
+  const int fd = listenIpv6Loopback(port);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback here, or its port is taken";
+  EXPECT_GE(tcpPing("localhost", port, 1600), 0);
+  EXPECT_EQ(::accept(fd, nullptr, nullptr), -1) << "the IPv6 listener was dialled";
+  EXPECT_GE(tcpPing("::1", port, 1600), 0);  // it was there to be reached
+  ::close(fd);
+  EXPECT_GE(up.accepted(), 1);
+}
+
+// An address is dialled as given: the IPv4 listener on the same port does not answer for it.
+TEST(TcpPing, AnIpv6AddressIsNotAnsweredOverIpv4) {
+  testkit::AcceptingListener up;
+  EXPECT_EQ(tcpPing("::1", up.port(), 400, 200), -1);
+  EXPECT_GE(tcpPing("127.0.0.1", up.port(), 400, 200), 0);
+}
+
 // A dial that never opens spends the budget; what is left is below the floor, so no last dial.
 TEST(TcpPing, AHangingServerEndsWithTheBudget) {
   testkit::HangingListener hang;
